When the consent tests find a stored campaign row wrong, the fault often doesn't say enough to look into it. A row with a flag already set is reported by record number alone. An unexpected or duplicate row is reported by customer and vehicle, without its record. No fault mentions the processed mark or the journal states, although they have been read. Faults about a stored row should identify it fully and say what the database holds for it. A fault about a missing row should say which rows that customer did get. What counts as a fault must not change.

The faults in this code are among the lines a person has when a round fails, because the Story keeps its lines for exactly that case. Each fault here is built from whichever fields were at hand, so they do not all identify a stored row in the same way. The flag fault in CompareSelection gives only row.record, the duplicate fault gives only the customer and the vehicle, and the fault in CompareFlags for a record the ledger does not know gives only the number.

The data for better faults is already there. A StoredRow carries the record, customer, vehicle, three send flags, the processed mark, a JournalEntry with three states, and letterPlace. CompareSelection even discards something it knows: the last loop binds the record of an unexpected row and never prints it. So the need is for wording, and no further query is required.

The main obstacle is the map in CompareSelection. Its value is a qint64 record, so once a row is in the map, only its key and number remain. I change the value to a pointer to the StoredRow. The pointers refer to elements of stored, which is a const reference to a vector that nobody changes during the call. The map is local, so no pointer outlives the call. When real_round.cpp passes the result of ReadRows directly, that temporary lives until the whole expression has ended, which is long enough.

Another way would be to keep the map as it is and search stored by record whenever a fault needs the row. That adds a search with a not-found case that can never occur, only to recover something the loop had in hand. The pointer is simpler, and the matched row still gets the same number, now through found->second->record.

For identifying the row I follow the form of Row::Name, which is "row %1 (customer %2%3)" with a blank before the vehicle only when there is one. An expected row and a stored row then look alike in the story, and a person can search for the same text in both. The vehicle is the last argument, so a percent sign in it cannot be taken for a later placeholder. A row of the customer alone has an empty vehicle and gets no stray blank, whereas the present duplicate fault leaves two blanks before "twice" for such a row.

The journal states need names, because a bare -1 or 2 in a fault sends the reader to the enumeration. A switch over JournalState gives "no entry", "sending", "sent" and "failed". StateAt casts any non-null value straight to the enumeration, so a value such as 7 can arrive here. JournalState has int as its underlying type, so holding 7 is well defined, and the switch falls through to a final return that prints "unknown state 7". I leave the cast alone: ReadRows has no Story to report to, and rejecting such a value would be a new check that nobody has asked for.

When letterPlace is not empty, it is added after the letter's state. The query fills it only for a letter entry in state 0, so it appears next to "sending", which is where a person wants to know which file or printer is meant.

Take a query that should pick customer 5 with vehicle AB12 but gives row 17 for customer 5 with vehicle XY99, with no flags and no journal entries, and let step be "the query". Today there are two faults. One says that the query left out the AB12 row. The other says "the query gave customer 5 XY99, who MAY NOT BE CONTACTED or does not fit". The reader has to notice that both concern the same customer, and has no record to look up. With the new lines the first fault ends with ", but gave row 17 (customer 5 XY99)". The second ends with "row 17 (customer 5 XY99) with text 0, e-mail 0, letter 0, processed 0, journal: text no entry, e-mail no entry, letter no entry".

The list for a left-out row covers every stored row of that customer, including those already matched. That is deliberate. If the model expects the same customer and vehicle twice and the database has the row once, the first expectation takes it and the second is reported as left out. Naming the row that was given then shows that the counts differ and the customer is not missing altogether. When there is no row for the customer, the fault says so, which points to the filter or the consent and away from the vehicle.

In CompareFlags the comparison stays on the two strings is and mustBe, so neither the processed mark nor the journal can cause a fault there. They are only added to the text. Suppose the ledger wants text 1, e-mail 1, letter 0 for a row, and the database has text 0, e-mail 1, letter 0, is processed, and has a sent text and a failed e-mail. Today the fault stops after "they must be text 1, e-mail 1, letter 0". With the new lines it goes on with "; the database has processed 1, journal: text sent, e-mail failed, letter no entry". That helps to tell a flag cleared after sending from one that was never set.

It matters that no condition moves. SameRows runs CompareSelection with a throwaway Story and only asks whether it failed, and round.cpp relies on that answer to decide whether the stored rows are whole. The conditions for a duplicate, a set flag, a missing row and an unexpected row are the same as before, so each situation still raises one fault, in the same order. The longer texts are built only when a fault is raised, so a selection that matches costs nothing extra.

The wording of the faults does change, which matters only to something that compares it. Story offers its lines for reading and Failed for the verdict, so probably nothing does, but a search of the tests for the old phrases is worth the minute it takes. I keep the phrase "MAY NOT BE CONTACTED or does not fit" whole, because it is the one a reader is most likely to look for.

A test of this should pin down a few cases with a hand-made vector of StoredRow. A duplicate should raise one fault that contains both record numbers, and a left-out customer should raise one that names the stored row with the other vehicle. A row in journal state 7 that the ledger does not know should give a text with "unknown state 7". An exact match should still leave the Story without a fault and return the record of each row.

@@ -3,6 +3,8 @@
  * expects. ReadRows turns each result row into a StoredRow holding the journal state of each of
  * three channels. CompareSelection matches freshly selected rows to the Picked rows by customer
  * and vehicle, reports faults to a Story and returns the matched rows with their record keys.
+ * A fault about a stored row tells its record, customer and vehicle, and what the database holds for
+ * it: the flags, the processed mark and the journal states.
  * Later flag checks run on these rows, through SameFlags or against the Ledger in CompareFlags.
  */
 #include "consent/stored_rows.h"
@@ -31,10 +33,62 @@
   return state.IsNull() ? JournalState::kNone : static_cast<JournalState>(state.ToInt());
 }
 
+QString StateName(JournalState state) {
+  switch (state) {
+    case JournalState::kNone:
+      return QStringLiteral("no entry");
+    case JournalState::kSending:
+      return QStringLiteral("sending");
+    case JournalState::kSent:
+      return QStringLiteral("sent");
+    case JournalState::kFailed:
+      return QStringLiteral("failed");
+  }
+  // StateAt casts whatever the journal holds, so a value outside the enumeration can get here.
+  return QStringLiteral("unknown state %1").arg(static_cast<int>(state));
+}
+
 QString Flags(bool sms, bool mail, bool letter) {
   // Builds the same text for the stored and the expected flags, so CompareFlags can compare and
   // print them as one string.
   return QStringLiteral("text %1, e-mail %2, letter %3").arg(sms).arg(mail).arg(letter);
+}
+
+// Names a stored row in the form of Row::Name, so that both read alike in a story.
+QString StoredName(const StoredRow& row) {
+  return QStringLiteral("row %1 (customer %2%3)")
+      .arg(row.record)
+      .arg(row.customer)
+      .arg(row.vehicle.isEmpty() ? QString() : u' ' + row.vehicle);
+}
+
+// How far the messages of a stored row have got, according to the database.
+QString Progress(const StoredRow& row) {
+  QString text = QStringLiteral("processed %1, journal: text %2, e-mail %3, letter %4")
+                     .arg(row.processed)
+                     .arg(StateName(row.journal.sms))
+                     .arg(StateName(row.journal.email))
+                     .arg(StateName(row.journal.letter));
+  if (!row.letterPlace.isEmpty())
+    text += QStringLiteral(" at ") + row.letterPlace;
+  return text;
+}
+
+QString Describe(const StoredRow& row) {
+  return StoredName(row) + QStringLiteral(" with ") + Flags(row.sms, row.mail, row.letter) + QStringLiteral(", ") +
+         Progress(row);
+}
+
+// The end of a fault about a row that was left out: the rows that its customer did get, matched or not.
+QString GivenInstead(const std::vector<StoredRow>& stored, int customer) {
+  QStringList names;
+  for (const StoredRow& row : stored) {
+    if (row.customer == customer)
+      names += StoredName(row);
+  }
+  if (names.isEmpty())
+    return QStringLiteral(", and gave no row for this customer");
+  return QStringLiteral(", but gave ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,33 +113,34 @@
 
 std::vector<Row> CompareSelection(const std::vector<StoredRow>& stored, const std::vector<Picked>& picked,
                                   const QString& step, Story& story) {
-  // Keyed by customer and vehicle text; a duplicate is reported and the first record is kept.
-  std::map<std::pair<int, QString>, qint64> keys;
+  // Keyed by customer and vehicle text; a duplicate is reported and the first row is kept. The
+  // pointers lead into `stored`, so that a fault can tell everything about its row.
+  std::map<std::pair<int, QString>, const StoredRow*> keys;
   for (const StoredRow& row : stored) {
-    if (!keys.emplace(std::pair(row.customer, row.vehicle), row.record).second)
-      story.Fault(step + QStringLiteral(" gave customer %1 %2 twice").arg(row.customer).arg(row.vehicle));
+    const auto [kept, isNew] = keys.emplace(std::pair(row.customer, row.vehicle), &row);
+    if (!isNew)
+      story.Fault(step + QStringLiteral(" gave the same customer and vehicle twice: ") + Describe(*kept->second) +
+                  QStringLiteral("; ") + Describe(row));
     // A row fresh from the query must have no send flag set and must not be processed.
     if (row.sms || row.mail || row.letter || row.processed)
-      story.Fault(step + QStringLiteral(" gave row %1 with a flag").arg(row.record));
+      story.Fault(step + QStringLiteral(" gave a row with a flag: ") + Describe(row));
   }
   std::vector<Row> rows;
   for (const Picked& one : picked) {
     Row row = MakeRow(one);
     const auto found = keys.find(std::pair(row.customer, row.vehicle));
     if (found == keys.end()) {
-      story.Fault(step + QStringLiteral(" left out ") + row.Name());
+      story.Fault(step + QStringLiteral(" left out ") + row.Name() + GivenInstead(stored, row.customer));
       continue;
     }
-    row.record = found->second;
+    row.record = found->second->record;
     // Erasing the match lets each stored row pair with at most one Picked row; whatever remains
     // afterwards is a row the model does not expect.
     keys.erase(found);
     rows.push_back(std::move(row));
   }
-  for (const auto& [key, record] : keys)
-    story.Fault(step + QStringLiteral(" gave customer %1 %2, who MAY NOT BE CONTACTED or does not fit")
-                           .arg(key.first)
-                           .arg(key.second));
+  for (const auto& [key, row] : keys)
+    story.Fault(step + QStringLiteral(" gave a customer who MAY NOT BE CONTACTED or does not fit: ") + Describe(*row));
   // Only matched rows are returned, so a row that was left out is both reported and absent from
   // the result.
   return rows;
@@ -115,13 +170,14 @@
     const Row* row = ledger.Find(now.record);
     // A record the ledger doesn't know is a fault of its own, and its flags are not compared.
     if (row == nullptr) {
-      story.Fault(QStringLiteral("row %1 is new").arg(now.record));
+      story.Fault(QStringLiteral("a row is new: ") + Describe(now));
       continue;
     }
     const QString is = Flags(now.sms, now.mail, now.letter);
     const QString mustBe = Flags(row->sms.wanted, row->mail.wanted, row->letter);
     if (is != mustBe)
-      story.Fault(row->Name() + QStringLiteral(" has the flags ") + is + QStringLiteral("; they must be ") + mustBe);
+      story.Fault(row->Name() + QStringLiteral(" has the flags ") + is + QStringLiteral("; they must be ") + mustBe +
+                  QStringLiteral("; the database has ") + Progress(now));
   }
 }
 
